A text leaf whose text has several lines is drawn with its block centred in the box, but the shorter lines inside that block still hang at its left edge. In a centred, scaled or right-aligned box this looks misplaced. The lines of such a text should follow the box's horizontal alignment. Single-line texts and left-aligned boxes should be drawn exactly as today.

The draw code computes the centre of the content and creates a "text" figure there with four options: -text, -anchor c, -font and -fill. The anchor only says which point of the whole text block lies on the given coordinates. How the lines sit relative to each other inside the block is a separate option of Tk's canvas text item, -justify, and its default is left. Nothing here passes it, so a text containing a newline gets a centred block with left-justified lines. With one line the two notions coincide, so the gap only shows for texts of several lines.

Leaf boxes are centred unless the view aligns them otherwise, so always passing center would be wrong for a box that a view has aligned left or right. The right source is box.alignX, which already decides where the content goes. ALIGN_RIGHT maps to right, and ALIGN_CENTER maps to center. ALIGN_SCALE also maps to center, because a scaled content fills the place and the text is still anchored at its middle. ALIGN_LEFT needs nothing, since left is Tk's default.

I could pass -justify on every call, which would be simpler. However, it would lengthen the option list of every single-line leaf without changing a pixel, and any script or test that looks at the options would see a difference for no benefit. So I add the option only when the text contains a newline and the box is not aligned left. A small helper, justifyLines, makes that decision and extends the list, and the draw code keeps its existing eight words in their present order. The test for a newline is std::strchr on the text's own string, which needs <cstring> and copies nothing.

Take the text "Order\nconfirmation" in a centred box, with content position (10, 10) and size (80, 30). The figure goes to (50, 25) both before and after. Today the options end with -fill and the colour, so "Order" starts at the left edge of "confirmation". With the new code -justify center follows the colour, and "Order" sits above the middle of the longer word. With ALIGN_RIGHT the same text gets -justify right. The text "Start" gets the same eight words as now under any alignment, and so does the two-line text under ALIGN_LEFT. A text that merely ends in a newline also gets the option, which is harmless because its only visible line is already the widest one.

A test should pin the option list for a two-line text under each of the four alignment codes, and for a one-line text in a centred box, where -justify must be absent. The script behind vlCreateObject probably hands its options on to the canvas item unchanged; that still has to be checked. The measured size and the centre computation are not affected.

@@ -6,7 +6,22 @@
 #include "viewcore/callbacks/callbacks.h"
 #include "viewcore/drawing/vis_alignment.h"
 
+#include <cstring>
+
 namespace {
+
+// The anchor places a text's block only; inside it Tk puts the lines at the
+// left. A text of several lines gets the justification that goes with its
+// box's alignment along x (centred also when scaled, as the block is then
+// in the middle of the box). One line, or a box aligned left, needs none:
+// the options stay as they are.
+void justifyLines(VLList& options, VLString const& text, int alignX)
+{
+    if (alignX == ALIGN_LEFT || !std::strchr(text.getTempCharPtr(), '\n'))
+        return;
+    options.append(VL_WORD("-justify"));
+    options.append(alignX == ALIGN_RIGHT ? VL_WORD("right") : VL_WORD("center"));
+}
 
 // The last font the scripts answered: an equal answer is held as its
 // object, so that the text leaves of a tree share one object per font
@@ -59,7 +74,8 @@
     box.iPosition.readCoords(pos, 2);
     box.iActualSize.readCoords(size, 2);
     VLPoint centre(coordFromWide(pos[0] + 0LL + size[0] / 2), coordFromWide(pos[1] + 0LL + size[1] / 2));
-    vlCreateObject(handle, VL_WORD("text"), centre,
-                   vlList(VL_WORD("-text"), text, VL_WORD("-anchor"), VL_WORD("c"), VL_WORD("-font"), font,
-                          VL_WORD("-fill"), color));
+    VLList options = vlList(VL_WORD("-text"), text, VL_WORD("-anchor"), VL_WORD("c"), VL_WORD("-font"), font,
+                            VL_WORD("-fill"), color);
+    justifyLines(options, text, box.alignX);
+    vlCreateObject(handle, VL_WORD("text"), centre, options);
 }
